JsonTextWriter writes 32-bit floats as well as doubles, but these tests only check the double side. If a 32-bit 0.1 started coming out as 0.10000000149011612, everything here would still pass. Please cover the 32-bit path: the text of representative values, including both ends of the range and non-finite input, the names float_text gives to 32-bit values, and random finite values reading back to the same bits. Also check that 32-bit and 64-bit floats sit correctly side by side in one array. The writer's behaviour and the existing checks stay as they are.

The helper these float tests rely on, written_float, takes a double and calls writer.f64. The float_text expectations are likewise all made with std::numeric_limits<double> or the double literal 3.0. JsonTextWriter also declares f32, though, and promises something different for it: the shortest digits that read back to the same 32-bit value, with non-finite input written as null. float_text has a float overload with a matching promise. Neither promise is pinned by the expectations around these places.

The likeliest way to break f32 is to widen its argument and reuse the double path. That compiles without complaint, and the value is numerically unchanged, so it looks harmless. The text does change, however. 0.1f widened to double is a slightly different number from 0.1, and its shortest double text is 0.10000000149011612. With the present helper, such a regression goes unnoticed, because written_float(double) never reaches f32.

I want the 32-bit tests to read like the double ones, so I overload written_float for float instead of inventing a second name. The existing calls pass doubles, so they keep choosing the double overload by exact match, and a float argument now selects f32. The alternative is to call f32 inline in each test, but that repeats the same fresh-writer boilerplate the helper exists to avoid. I also adjust the comment at the top so that it mentions both widths.

The first new test is a table of exact texts. For 0.1f it expects "0.1", which is exactly the case that a widened value fails. 0.33333334f needs all eight of its digits, so it guards against cutting too many. 16777216.0f and 1.0f check that whole values keep their ".0", and -0.0f checks the sign. 1e-5f stays plain as "0.00001", while 1e-6f becomes "1e-6", so the lower switch of notation is covered from both sides.

The ends of the 32-bit range belong in the same table. The largest finite float should give "3.4028235e38". The smallest subnormal should give "1e-45", although its value is nearer 1.4e-45, because one digit is already enough to identify it. NaN and negative infinity should both give "null". At the upper end of plain notation I only include 1e21f, which is well beyond the switch. The table therefore does not claim to pin the exact upper edge for 32-bit values.

float_text deserves its own expectations because it treats non-finite values differently from the writer: it names them. I put the float cases next to the double ones, where the contrast is already explained. A float NaN should be "NaN", negative infinity should be "-inf", and 0.1f should be "0.1". The last one also shows that the float overload keeps the precision of its argument instead of handing a widened value to the double version.

A table cannot cover the whole range of exponents, so I also want a random round trip like the one for doubles. It takes 32 bits from the generator, turns them into a float with std::bit_cast and skips non-finite patterns. For each remaining value it asks JsonTextCursor for a token and requires Kind::Float, so whole values must still read as floats. It then compares the bits of the value read back with the bits of the original, which means a lost sign on negative zero would count as a failure too.

The comparison needs some care. Token holds its number as a double, so narrowing token->f would round the decimal text twice: once to double and once to float. In rare cases near a midpoint between two floats, that can give a neighbour of the right answer. I therefore parse the text a second time with std::from_chars straight into a float and compare that result. The cursor is still useful here for checking that the text is valid JSON of the right kind. This test proves the round trip, not that the digits are the shortest, which is why the table remains necessary.

Finally, every written_float call uses a fresh writer, so a value written through it never follows another one. A missing comma in f32 would escape both the table and the random test. A small array fixes that: 0.1f through f32, the same 0.1f widened and passed to f64, an infinite f32 and then 2.0f. The expected text is [0.1,0.10000000149011612,null,2.0]. It shows the two widths next to each other and checks the separator before and after a null.

All of these expectations follow from what the writer and token headers promise, so they should hold with the writer as it stands. The one thing they assume is that f32 uses the same notation rules as float_text. The header does not state this for f32 in so many words, but it is probably so, since both describe the shortest text of the same value. The new calls need no further includes: the random test uses std::bit_cast and std::uint32_t, which come from headers these tests already need for doubles.

@@ -1,5 +1,5 @@
-// JsonTextWriter: compact structure, string escaping, float texts that read
-// back exactly, and the buffer a writer appends to.
+// JsonTextWriter: compact structure, string escaping, 32- and 64-bit float
+// texts that read back exactly, and the buffer a writer appends to.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +23,13 @@
 std::string written_float(double value) {
   JsonTextWriter writer;
   writer.f64(value);
+  return writer.take();
+}
+
+// The same for one f32.
+std::string written_float(float value) {
+  JsonTextWriter writer;
+  writer.f32(value);
   return writer.take();
 }
 
@@ -69,6 +76,26 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(written_float(value), text) << value;
 }
 
+// A 32-bit float gets the shortest digits that read back to the same 32-bit
+// value, not the digits of the double it widens to.
+TEST(JsonWriterFloats, ThirtyTwoBitTextHasTheDigitsOfTheFloat) {
+  const std::pair<float, std::string_view> cases[] = {
+      {1.0f, "1.0"},
+      {-0.0f, "-0.0"},
+      {0.1f, "0.1"},
+      {0.33333334f, "0.33333334"},
+      {16777216.0f, "16777216.0"},
+      {1e-5f, "0.00001"},
+      {1e-6f, "1e-6"},
+      {1e21f, "1e21"},
+      {std::numeric_limits<float>::max(), "3.4028235e38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(written_float(value), text) << value;
+}
+
 TEST(JsonWriterFloats, FloatTextNamesNonFiniteValues) {
   // Unlike the writer, float_text names non-finite values instead of writing null, while a finite
   // value keeps the writer's form, as 3.0 shows.
@@ -76,6 +103,10 @@
   EXPECT_EQ(float_text(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(float_text(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(float_text(3.0), "3.0");
+  // The 32-bit overload uses the same names, and the digits of the float itself.
+  EXPECT_EQ(float_text(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(float_text(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(float_text(0.1f), "0.1");
 }
 
 TEST(JsonWriterFloats, EveryFiniteFloatReadsBackBitForBit) {
@@ -92,6 +123,23 @@
     ASSERT_TRUE(token) << text;
     ASSERT_EQ(token->kind, Kind::Float) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(token->f), std::bit_cast<std::uint64_t>(value)) << text;
+  }
+}
+
+TEST(JsonWriterFloats, EveryFinite32BitFloatReadsBackBitForBit) {
+  std::mt19937_64 random(17);
+  for (int n = 0; n < 20000; ++n) {
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (!std::isfinite(value)) continue;
+    const std::string text = written_float(value);
+    JsonTextCursor cursor(text);
+    auto token = cursor.next();
+    ASSERT_TRUE(token) << text;
+    ASSERT_EQ(token->kind, Kind::Float) << text;
+    // Read straight into a float: narrowing the token's double would round twice.
+    float back = 0;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
   }
 }
 
@@ -230,6 +278,18 @@
             R"("e":{"f":"x\""},"g":[]})");
 }
 
+TEST(JsonWriterStructure, FloatsOfBothWidthsShareAnArray) {
+  JsonTextWriter w;
+  // The same value twice: f32 writes the digits of the float, f64 those of the widened double.
+  w.begin_array(4);
+  w.f32(0.1f);
+  w.f64(static_cast<double>(0.1f));
+  w.f32(std::numeric_limits<float>::infinity());
+  w.f32(2.0f);
+  w.end_array();
+  EXPECT_EQ(w.take(), "[0.1,0.10000000149011612,null,2.0]");
+}
+
 TEST(JsonWriterStructure, AppendsToTheGivenBuffer) {
   std::string out = "prefix:";
   // Given a buffer, the writer appends after what is already there instead of clearing it.
